When one of the merge and split tests fails, the output often does not say what failed. The legacy varint cases have no names. Some checks in the looping tests report neither the case nor the split index. The index frame arguments appear only as numbers, and several case names, such as "n of 0" and "data past the data", explain little. Make the failure text in these places identify the case or the value, including when a check inside a shared test helper fails. The results that the tests expect must stay as they are.

The checks in these tests are sound, but their failure text is weak. Many of them sit in loops over a case table, so the source line that googletest prints is the same for every row. Whatever tells one row from another has to come from the message, and in several places the message carries nothing of the kind.

The legacy varint test is the clearest example. Its `Case` holds `bytes`, `field`, `rc` and `value`, with no name, and none of its three checks adds any text. Two rows expect the same code, `RC(rcWEX, rcBlob, rcConstructing, rcData, rcInvalid)`: the three bytes `{0x01, 0x01, 0x80}` in an 8-bit field, and the eleven bytes ending in `0x81` in a 64-bit field. If the decoder wrongly accepts one of them, the present output shows that code against success, and it reads the same for both rows. With names, one failure says "three bytes in an 8-bit field" and the other says "eleven bytes in a 64-bit field".

The cursor check in that test has a second problem. It compares `c.bytes.data() + c.bytes.size()` with `p`, so a failure prints two addresses, which mean nothing to a reader. The useful quantity is how many bytes the decoder took. Comparing `c.bytes.size()` with `p - c.bytes.data()` is the same condition with the start of the buffer subtracted from both sides, so it passes and fails exactly when the pointer comparison does.

Take `{0x01, 0x80}`, which should decode to 64. If the decoder stops after the first byte, the pointer form prints two addresses that differ by one, and the reader has to subtract them. The count form prints 2 against 1, next to the text "bytes taken" and the case name "64 in two bytes". The comment above the check still holds, because the cursor must still stand just past the last byte used.

For attaching the name I have two options. The file already streams `<< c.what` or `<< i` into individual checks, and I could extend that to the checks that lack it. However, this only covers checks written directly in the loop, and it is easy to forget. The legacy layout loop shows this: the read has `<< c.what`, but `ASSERT_RC(0, s.rc)` a few lines above it has nothing.

The helpers settle the choice. `FromFactory`, `RawBlob` and `Graph::Physical` contain `EXPECT_EQ` checks of their own, and those report a line in the helper header. No text streamed in the calling test can reach them. `SCOPED_TRACE` adds its text to every failure raised while it is in scope, inside called functions too, and it is part of googletest, which the file already includes.

So each of the four loops opens with a trace. It has to be the first statement in the body, before the source is filled or the production is made, because otherwise failures during that setup would still be anonymous. It lives for one iteration, so a case name cannot leak into the next one. Once the trace is there, the streamed `c.what` and `i` would only print the same thing twice, so I drop them.

The loop that splits the merge back has an integer rather than a name. I build its text with `::testing::Message()`, which accepts streamed values and needs no further header. Today the two row checks and the header check print a bare `0`, `1` or `2`, while the two `ASSERT_RC` checks and the `byte_order` check print no index at all. With the trace, a failure on the third part says "split index 2" whichever of these checks raises it.

The index frame checks are not in a loop, so there the source line does identify the check. What is missing is the meaning of the position. A failure on `Arg(m, 3)` shows that expression and a number, and the reader must know that N = 3 and M = 2 put the map indexes at arguments 2 to 4. If B were given map index 1 instead of 0, the present text would be 0 against 1 for `Arg(m, 3)`. The new text adds "map index of B, which shares A's map", which already hints at the probable cause.

A trace would not help there, since one text cannot describe eight different arguments. A message on each check is the right form. The remarks that A has no header chain and C has one are trailing comments now, so they only help someone with the source open. I move them into the messages and keep the two comments that explain the layout and the unit. The twelve-bit test gets the same treatment for its last frame argument and for its three reads, each of which uses a different split.

The existing names need some care as well, because a trace is only as good as its text. "data past the data" uses one word for both the recorded size and the buffer, so the three oversized rows now speak of a size past the bytes. "negative size" does not say which size, and in `{1, 1, 0, -1, 0, 8}` it is the page map's, in the same position as the 200 of the page map row. In the legacy table, "n of 0" and "bits not a multiple" become "no entries, n = 0" and "16 bits as 3-bit elements". I leave "no such entry" alone because it is clear and its row nearly fills the line.

None of this may change what is tested. The bytes, indexes, element sizes and expected codes in the tables stay exactly as written, and only the names differ. In the varint table the name goes first, as in the other two case tables, so the initializers read the same way across the tests. Some rows no longer fit on one line with a name, and I wrap them with one member per line, which the eleven-byte row does already.

One detail to watch is that `EXPECT_RC` and `ASSERT_RC` must accept streamed text. They expand to `EXPECT_EQ` and `ASSERT_EQ` on the names form of the codes, so they do, and the loops already rely on it. The cast to `size_t` in the cursor check matters too: the pointer difference is signed while `size()` is unsigned, and without the cast the comparison could draw a sign warning.

No new test is needed, because the subject here is the text of failures, and a passing run prints none of it. What has to be confirmed is that the tests still compile and pass. It is also worth breaking one expected value by hand in each loop, and one frame argument, to see that the output names the right case. The cursor check deserves the same trial, since it is the one comparison whose form changes.

@@ -57,30 +57,33 @@
     EXPECT_EQ(vboLittleEndian, m->byte_order);
     EXPECT_EQ(nullptr, m->pm);
     ASSERT_EQ(13u, m->headers->frame->arg_count);  // N, M, 3 indexes, 2 maps, 3 headers, 3 data
-    EXPECT_EQ(3, Arg(m, 0));
-    EXPECT_EQ(2, Arg(m, 1));
-    EXPECT_EQ(0, Arg(m, 2));
-    EXPECT_EQ(0, Arg(m, 3));
-    EXPECT_EQ(1, Arg(m, 4));
+    EXPECT_EQ(3, Arg(m, 0)) << "N, the input count";
+    EXPECT_EQ(2, Arg(m, 1)) << "M, the page map count";
+    EXPECT_EQ(0, Arg(m, 2)) << "map index of A";
+    EXPECT_EQ(0, Arg(m, 3)) << "map index of B, which shares A's map";
+    EXPECT_EQ(1, Arg(m, 4)) << "map index of C";
     // With N = 3 and M = 2, the indexes are arguments 2 to 4, the map sizes 5 and 6, the header
     // sizes 7 to 9 and the data sizes 10 to 12.
-    EXPECT_EQ(0, Arg(m, 7));  // A has no header chain
-    EXPECT_NE(0, Arg(m, 9));  // C has one
+    EXPECT_EQ(0, Arg(m, 7)) << "header size of A, which has no header chain";
+    EXPECT_NE(0, Arg(m, 9)) << "header size of C, which has a header chain";
     // Data sizes are in bits: three 8-bit elements.
-    EXPECT_EQ(24, Arg(m, 10));
+    EXPECT_EQ(24, Arg(m, 10)) << "data size of A in bits";
 
     const std::vector<std::vector<uint64_t>> want[3] = {
         {{1, 2}, {3}}, {{4, 5}, {6}}, {{7}, {8, 9}}};
     // Kept outside the loop so that the parts stay alive for the pointer comparisons at the end.
     BlobRef parts[3];
     for (uint32_t i = 0; i < 3; ++i) {
+        // The trace puts the index on every failure in this round, those of the checks inside
+        // the helpers included.
+        SCOPED_TRACE(::testing::Message() << "split index " << i);
         Made s = Split(g, &merge.prod->dad, i);
         ASSERT_RC(0, s.rc);
         ASSERT_RC(0, VProductionReadBlob(&s.prod->dad, &parts[i], 1, 1));
-        EXPECT_EQ(want[i][0], Row(parts[i], 1)) << i;
-        EXPECT_EQ(want[i][1], Row(parts[i], 2)) << i;
+        EXPECT_EQ(want[i][0], Row(parts[i], 1));
+        EXPECT_EQ(want[i][1], Row(parts[i], 2));
         EXPECT_EQ(vboNative, parts[i]->byte_order);
-        EXPECT_EQ(i == 2, parts[i]->headers != nullptr) << i;
+        EXPECT_EQ(i == 2, parts[i]->headers != nullptr);
     }
     // The maps were read once, by the first split, and shared after.
     ASSERT_NE(nullptr, m->spmc);
@@ -126,19 +129,19 @@
     BlobRef m;
     ASSERT_RC(0, VProductionReadBlob(&merge.prod->dad, &m, 1, 1));
     // With one input, the last argument is its data size: 12 bits, though 2 bytes are stored.
-    EXPECT_EQ(12, Arg(m, m->headers->frame->arg_count - 1));
+    EXPECT_EQ(12, Arg(m, m->headers->frame->arg_count - 1)) << "data size in bits";
     Made four = Split(g, &merge.prod->dad, 0, 4), eight = Split(g, &merge.prod->dad, 0, 8);
     Made past = Split(g, &merge.prod->dad, 1, 4);
     BlobRef b4, b8, bp;
-    ASSERT_RC(0, VProductionReadBlob(&four.prod->dad, &b4, 1, 1));
+    ASSERT_RC(0, VProductionReadBlob(&four.prod->dad, &b4, 1, 1)) << "split into 4-bit elements";
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), Elements(b4));
     // 12 bits do not divide into 8-bit elements. The refusal comes from the buffer cast, hence a
     // runtime code rather than a blob one.
     EXPECT_RC(RC(rcRuntime, rcBuffer, rcCasting, rcParam, rcInvalid),
-              VProductionReadBlob(&eight.prod->dad, &b8, 1, 1));
+              VProductionReadBlob(&eight.prod->dad, &b8, 1, 1)) << "split into 8-bit elements";
     // Only index 0 exists in a merge of one input.
     EXPECT_RC(RC(rcWEX, rcBlob, rcConstructing, rcParam, rcInvalid),
-              VProductionReadBlob(&past.prod->dad, &bp, 1, 1));
+              VProductionReadBlob(&past.prod->dad, &bp, 1, 1)) << "split index 1 of one input";
 }
 
 // A blob with one index frame of the given version and arguments over data.
@@ -172,10 +175,10 @@
          {0x00, 0x01, 0x2A},
          RC(rcWEX, rcBlob, rcConstructing, rcData, rcBadVersion)},
         {"map index past M", 1, {1, 1, 1, 2, 0, 8}, {0x00, 0x01, 0x2A}, kInvalid},
-        {"page map past the data", 1, {1, 1, 0, 200, 0, 8}, {0x00, 0x01, 0x2A}, kShort},
-        {"header past the data", 1, {1, 1, 0, 2, 99, 8}, {0x00, 0x01, 0x2A}, kShort},
-        {"data past the data", 1, {1, 1, 0, 2, 0, 16}, {0x00, 0x01, 0x2A}, kShort},
-        {"negative size", 1, {1, 1, 0, -1, 0, 8}, {0x00, 0x01, 0x2A}, kShort},
+        {"page map size past the bytes", 1, {1, 1, 0, 200, 0, 8}, {0x00, 0x01, 0x2A}, kShort},
+        {"header size past the bytes", 1, {1, 1, 0, 2, 99, 8}, {0x00, 0x01, 0x2A}, kShort},
+        {"data size past the bytes", 1, {1, 1, 0, 2, 0, 16}, {0x00, 0x01, 0x2A}, kShort},
+        {"negative page map size", 1, {1, 1, 0, -1, 0, 8}, {0x00, 0x01, 0x2A}, kShort},
         {"frame cut short",
          1,
          {1, 1, 0, 2},
@@ -183,14 +186,15 @@
          RC(rcWEX, rcHeader, rcReading, rcData, rcExhausted)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Source src;
         src.blobs.push_back(Indexed(c.version, c.args, c.data));
         Graph g;
         Made s = Split(g, g.Physical(&src), 0);
         BlobRef b;
-        EXPECT_RC(c.rc, VProductionReadBlob(&s.prod->dad, &b, 1, 1)) << c.what;
+        EXPECT_RC(c.rc, VProductionReadBlob(&s.prod->dad, &b, 1, 1));
         if (c.rc == 0) {
-            EXPECT_EQ((std::vector<uint64_t>{0x2A}), Row(b, 1)) << c.what;
+            EXPECT_EQ((std::vector<uint64_t>{0x2A}), Row(b, 1));
         }
     }
 }
@@ -200,24 +204,35 @@
 // out before one with the top bit set are short data.
 TEST(Split, LegacyVarints) {
     struct Case {
+        const char *what;
         std::vector<uint8_t> bytes;
         uint32_t field;
         RC rc;
         int64_t value;
     } cases[] = {
-        {{0x85}, 8, 0, 5},
-        {{0xC5}, 8, 0, -5},
-        {{0x01, 0x80}, 8, 0, 64},
-        {{0x01, 0x01, 0x80}, 8, RC(rcWEX, rcBlob, rcConstructing, rcData, rcInvalid), 0},
-        {{0x01, 0x01, 0x80}, 16, 0, (((1 << 7) | 1) << 6)},
-        {{0x01, 0x01}, 32, RC(rcWEX, rcBlob, rcConstructing, rcData, rcInsufficient), 0},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC1}, 64, 0, -1},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81},
+        {"5 in one byte", {0x85}, 8, 0, 5},
+        {"-5 in one byte", {0xC5}, 8, 0, -5},
+        {"64 in two bytes", {0x01, 0x80}, 8, 0, 64},
+        {"three bytes in an 8-bit field",
+         {0x01, 0x01, 0x80},
+         8,
+         RC(rcWEX, rcBlob, rcConstructing, rcData, rcInvalid),
+         0},
+        {"three bytes in a 16-bit field", {0x01, 0x01, 0x80}, 16, 0, (((1 << 7) | 1) << 6)},
+        {"no byte with the top bit set",
+         {0x01, 0x01},
+         32,
+         RC(rcWEX, rcBlob, rcConstructing, rcData, rcInsufficient),
+         0},
+        {"ten bytes in a 64-bit field", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC1}, 64, 0, -1},
+        {"eleven bytes in a 64-bit field",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81},
          64,
          RC(rcWEX, rcBlob, rcConstructing, rcData, rcInvalid),
          0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const uint8_t *p = c.bytes.data();
         int64_t v = 0;
         EXPECT_RC(c.rc, WEXLegacyVarintDecode(&v, &p, c.bytes.data() + c.bytes.size(), c.field));
@@ -225,7 +240,7 @@
             EXPECT_EQ(c.value, v);
             // On success the cursor must stand just past the last byte used, as the next field
             // starts there.
-            EXPECT_EQ(c.bytes.data() + c.bytes.size(), p);
+            EXPECT_EQ(c.bytes.size(), size_t(p - c.bytes.data())) << "bytes taken";
         }
     }
 }
@@ -271,18 +286,20 @@
         uint32_t index, e;
         RC rc;
     } cases[] = {
-        {"entry 0", kLegacy, 0, 8, 0},
-        {"entry 1", kLegacy, 1, 16, 0},
+        {"entry 0, 8-bit elements", kLegacy, 0, 8, 0},
+        {"entry 1, 16-bit elements", kLegacy, 1, 16, 0},
         {"no such entry", kLegacy, 2, 8, RC(rcWEX, rcBlob, rcConstructing, rcParam, rcInvalid)},
-        {"cut in entry 1", std::vector<uint8_t>(kLegacy.begin(), kLegacy.end() - 2), 1, 16, kShort},
-        {"cut in the sizes", std::vector<uint8_t>(kLegacy.begin(), kLegacy.begin() + 2), 0, 8,
+        {"data of entry 1 cut short", std::vector<uint8_t>(kLegacy.begin(), kLegacy.end() - 2), 1,
+         16, kShort},
+        {"sizes cut after L0", std::vector<uint8_t>(kLegacy.begin(), kLegacy.begin() + 2), 0, 8,
          kShort},
-        {"NUL missing", no_nul, 1, 16, kInvalid},
-        {"data past the end", past, 1, 8, kShort},
-        {"bits not a multiple", kLegacy, 0, 3, kInvalid},
-        {"n of 0", zero, 0, 8, RC(rcWEX, rcBlob, rcConstructing, rcParam, rcInvalid)},
+        {"name of entry 1 without a NUL", no_nul, 1, 16, kInvalid},
+        {"L1 one byte too long", past, 1, 8, kShort},
+        {"16 bits as 3-bit elements", kLegacy, 0, 3, kInvalid},
+        {"no entries, n = 0", zero, 0, 8, RC(rcWEX, rcBlob, rcConstructing, rcParam, rcInvalid)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Source src;
         src.blobs.push_back(RawBlob(1, 1, 8, c.bytes.data(), c.bytes.size()));
         src.answer_any = true;  // the merged blob answers the entries' rows
@@ -293,7 +310,7 @@
         // The rows come from the entries, not from the raw blob that holds them, so the read must
         // ask for a row the wanted entry covers.
         int64_t row = c.index == 0 ? 10 : 20;
-        EXPECT_RC(c.rc, VProductionReadBlob(&s.prod->dad, &b, row, 1)) << c.what;
+        EXPECT_RC(c.rc, VProductionReadBlob(&s.prod->dad, &b, row, 1));
         if (c.rc != 0 || b.blob == nullptr) continue;
         if (c.index == 0) {
             EXPECT_EQ(10, b->start);
